Switching the current page has its own private code for holding back repaints, although the editor already offers a way to change the view and paint once afterwards. Page switching should rely on that shared behaviour, so the rule lives in one place. Painting, events and their order must stay the same.

When setCurrentPage gets a page, it declares a local struct Hold that increments repaintHeld_ in its constructor and decrements it in its destructor. Origin and scale are then set while repaints are held, and an explicit repaint() after the block shows the result. The editor's public changeView has the same contract: it runs a change of the view and paints once, after it. The select tool already uses it. So the hold, its release and the closing paint are spelled out a second time here, and a change to how holding works has to be made in both.

I let setCurrentPage pass its origin and scale work to changeView and drop both the struct and the separate repaint(). Hoisting Hold out of the function for sharing is the other option, but each user would still have to remember to paint after the hold ends, and that is the part changeView takes care of.

The null page needs care, because today it skips the block and still reaches repaint(). I therefore call changeView in both cases and return early from the callback when page is null, so that the view that no longer has a page is painted too. Wrapping the call in if (page) would need an else branch with its own repaint(). The other edge case is a scroll or zoom listener that throws: Hold releases the count in its destructor, so I have to check that changeView also releases it before the exception leaves. onCurrentPageChange is still emitted after the paint.

Take a page with pageOrigin {-300, 40} and pageScale 2, with repaintHeld_ at 0. Today the count goes to 1, setOrigin(-300, 40) and setScale(2) run, the count returns to 0 and repaint() paints once. With changeView the same two calls run under its hold and one paint follows. For a null page, both forms set no origin or scale and paint once. A test should pin down that paints() grows by one for each of these switches, and that the paint precedes onCurrentPageChange.

@@ -346,17 +346,10 @@
     currentPage_ = page;
     // The pixels the painter kept belong to the page being left.
     painter_->invalidate();
-    if (page) {
-        // The page is drawn once, at its own origin and scale.
-        struct Hold {
-            // Counts the hold down when the block ends, even if a scroll or zoom listener throws,
-            // so later repaints are not blocked.
-            int& held;
-            explicit Hold(int& h)
-                : held(++h)
-            { }
-            ~Hold() { --held; }
-        } hold(repaintHeld_);
+    // The page is drawn once, at its own origin and scale; without a page the empty view is.
+    changeView([&] {
+        if (!page)
+            return;
         if (page->pageOrigin) {
             setOrigin((*page->pageOrigin)[0], (*page->pageOrigin)[1]);
         } else {
@@ -370,10 +363,8 @@
         // Writes the clamped scale back to the page and emits onZoom. A page whose scale is NaN
         // keeps the scale the canvas already has.
         setScale(page->pageScale);
-    }
-    // The hold ended with the block above, so this is the one paint of the switch. Listeners of
-    // onCurrentPageChange run after it.
-    repaint();
+    });
+    // Listeners of onCurrentPageChange run after the one paint of the switch.
     onCurrentPageChange.emit(page.get());
     freeRetiredLater();
 }
